Some refused opens give the user the wrong reason. A folder, pipe or device without read permission is reported as "cannot be read: Permission denied", which sends the user off to fix permissions on something that is not a plain file anyway. A good file is also refused outright when a signal interrupts the open, or when another program holds a lease on it and is about to let go.

Report such things as what they are, and let these passing failures pass. Any waiting must be bounded to about a fifth of a second. Plain files without read permission must keep today's message.

The reason in a `Contents` ends up in front of the user: the head response loader, for one, returns `contents.sentence(fileName(path))`. It therefore matters that the reason names the real obstacle. After a successful open it does, because `kindProblem` looks at the mode and says folder, pipe, socket or device. After a failed open the code mostly has only `errno`, and `errno` describes the attempt rather than the thing at the path.

The present `refusedOpen` looks at the thing itself in one case, `ELOOP`, where it calls `lstat` to tell a link at the end of the path from a loop of links on the way. The `default` case goes straight to `unreadable(error)`. A folder, a pipe or a device that the user may not read fails with `EACCES`, so it lands there and is called unreadable, although `lstat` needs no read permission on the thing and could say what it is.

Take a folder with mode 0300 at the path, with the program not running as root. Today the open fails with `EACCES`, and the result is `Problem::unreadable` with "cannot be read: Permission denied". If the user grants the permission, the next attempt says "is a folder, not a file", so the first message was a detour. With the new lines, the `default` case calls `lstat`, `kindProblem` sees a folder, and the first result is already `Problem::folder` with "is a folder, not a file".

The `ELOOP` case already has the right idea, so I generalise it instead of adding a second case beside it. `kindProblem` learns about links, with the same `Problem::link` and the same text that the `ELOOP` case uses now. That case then dissolves into `default`: a link at the end still gives "is a link, not a file", and a loop on the way still makes `lstat` fail, which leaves `unreadable(error)`. `kindProblem` has to stand above `refusedOpen` for this, so it moves up.

Listing more error codes next to `ELOOP` would be the other way. I prefer not to, because the codes differ between systems. Opening a socket gives `ENXIO` on Linux but `EOPNOTSUPP` on systems of the BSD family, where the present code calls the socket unreadable. Asking `lstat` after any unexplained error covers that without a table of codes. I leave the `ENXIO` case alone: its `Problem::notAFile` is already right, and its text "is not a file" is one that existing checks may expect.

The lookup must not invent an explanation. If `lstat` fails, for example because a folder on the way may not be searched, the error from the open stands. If `lstat` finds a plain file, `kindProblem` returns an empty `Contents` and the error stands again. A plain file with mode 000 thus keeps "cannot be read: Permission denied". The thing at the path may change between the open and the `lstat`, but nothing is read after a failed open, so at worst the message describes what is there a moment later.

The second group of wrong reasons comes from errors that say nothing about the file at all. The open in `read` is tried once. If a signal interrupts it, which can happen on a slow network file system, the user is told "cannot be read: Interrupted system call" about a file that is fine. `EINTR` deserves an immediate new attempt, because the interrupted open has simply not happened yet.

`EAGAIN` is less obvious, and the code brings it on itself. On Linux, a program such as a file server can hold a write lease on a file. An ordinary open waits while the kernel asks the holder to give the lease up, but an open with `O_NONBLOCK` starts that request and fails at once. The flag cannot go, because without it the open of a pipe waits for a writer that may never come. So I keep the flag and do the waiting in `openToRead`, where it can be bounded.

I settle on at most 20 waits of 10 milliseconds, which is 21 attempts and about 200 milliseconds in all. The kernel may give a lease holder far longer than that, but the reading may well happen on the thread that draws the editor, and a freeze of many seconds would be worse than an honest refusal. If the lease is still held after the last wait, `openToRead` returns -1 with `errno` still at `EAGAIN`, and the user gets the same system message as today, only a little later.

Suppose the holder lets go 35 milliseconds after the first attempt. The present code has already answered "cannot be read: Resource temporarily unavailable". With the new lines, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one at about 40 succeeds, and reading goes on as for any other file. A file that nobody leases opens on the first attempt and never sleeps, and neither `ENOENT` nor `EACCES` causes a wait.

`errno` needs some care, since `read` still evaluates it after the `Descriptor` is built. `openToRead` returns directly after the failed `::open`, with no call in between that could overwrite the value. Inside `refusedOpen` the value is already held in `error`, so the `lstat` call cannot disturb the one that is reported. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

Tests should pin a folder and a pipe without read permission to `Problem::folder` and `Problem::notAFile` with their texts, and a plain file with mode 000 to `Problem::unreadable`; all three have to be skipped when running as root. A link at the end and a loop of links on the way should keep their results. The lease can be tested on Linux with a second process that takes a write lease through `fcntl` and drops it when signalled, though it still has to be checked that the test file system supports leases.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace flyvane::safeFile
 {
 namespace
 {
+// How often and how long an open waits for another program to let go of a file: about a fifth of a
+// second in all, for the caller may be the thread that draws the editor.
+constexpr int maxOpenWaits = 20;
+constexpr std::chrono::milliseconds openWait { 10 };
+
 Contents refused(Problem problem, std::string reason)
 {
     return { {}, problem, std::move(reason) };
@@ -21,6 +28,22 @@
 Contents unreadable(int error)
 {
     return refused(Problem::unreadable, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Why the thing is not a plain file, or nothing when it is one.
+Contents kindProblem(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return {};
+    if (S_ISLNK(status.st_mode)) // only lstat says so: what was opened is never a link
+        return refused(Problem::link, "is a link, not a file");
+    if (S_ISDIR(status.st_mode))
+        return refused(Problem::folder, "is a folder, not a file");
+    if (S_ISFIFO(status.st_mode))
+        return refused(Problem::notAFile, "is a pipe, not a file");
+    if (S_ISSOCK(status.st_mode))
+        return refused(Problem::notAFile, "is a socket, not a file");
+    return refused(Problem::notAFile, "is a device, not a file");
 }
 
 Contents refusedOpen(const std::string& path, int error)
@@ -32,33 +55,22 @@
         return refused(Problem::missing, "does not exist");
     case ENXIO: // a socket, or a device with nothing behind it
         return refused(Problem::notAFile, "is not a file");
-    case ELOOP:
+    default:
     {
-        // O_NOFOLLOW says ELOOP for a link at the end; a loop of links on the way says it too.
+        // What is there explains more than the error: O_NOFOLLOW says ELOOP for a link at the end, and
+        // a folder or a pipe without read permission says EACCES. The error stands for a plain file,
+        // and where lstat fails too, as for a loop of links on the way.
         struct stat status
         {
         };
-        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-            return refused(Problem::link, "is a link, not a file");
+        if (::lstat(path.c_str(), &status) == 0)
+        {
+            if (auto problem = kindProblem(status); problem.problem != Problem::none)
+                return problem;
+        }
         return unreadable(error);
     }
-    default:
-        return unreadable(error);
     }
-}
-
-// Why the opened thing is not a plain file, or nothing when it is one.
-Contents kindProblem(const struct stat& status)
-{
-    if (S_ISREG(status.st_mode))
-        return {};
-    if (S_ISDIR(status.st_mode))
-        return refused(Problem::folder, "is a folder, not a file");
-    if (S_ISFIFO(status.st_mode))
-        return refused(Problem::notAFile, "is a pipe, not a file");
-    if (S_ISSOCK(status.st_mode))
-        return refused(Problem::notAFile, "is a socket, not a file");
-    return refused(Problem::notAFile, "is a device, not a file");
 }
 
 Contents tooLarge(std::size_t maxBytes)
@@ -85,6 +97,26 @@
 
     const int fd;
 };
+
+// The descriptor, or -1 with the reason in errno. Two errors say nothing about the file and pass by
+// themselves: EINTR, when a signal came, and EAGAIN, when another program has a lease on the file and
+// is being asked to let go. O_NONBLOCK brings the second one on, but without it, opening a pipe waits
+// for a writer that may never come.
+int openToRead(const std::string& path)
+{
+    for (int waits = 0;;)
+    {
+        const auto fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+        if (fd < 0 && errno == EINTR)
+            continue;
+        if (fd >= 0 || errno != EAGAIN || waits == maxOpenWaits)
+            return fd;
+
+        ++waits;
+        std::this_thread::sleep_for(openWait);
+    }
+}
 
 // Room for the size fstat gave and one byte more, grown only for a file that grew since.
 Contents readAll(int fd, std::size_t maxBytes, std::size_t expected)
@@ -130,8 +162,7 @@
 
 Contents read(const std::string& path, std::size_t maxBytes)
 {
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openToRead(path));
 
     if (file.fd < 0)
         return refusedOpen(path, errno);
